The job change tests cover installs that start and then finish, fail or are cancelled, but not a disc image that is refused before any copying. Cover an image file that was cut short: no job starts, the main loop sees no change, and the posted reason stays on the status line.

The failing cases around here all get as far as the worker. The cancelled copy ends with "The install stopped" on the status line, and the two-failures test begins from a complete image made by `disc_image(0)`. A refusal takes another path: `Installer::start_disc_install` is declared to return false with nothing started and the state left `Idle`. `react_to_job_changes` therefore has nothing to handle, and the reason has to be posted by the attempt itself. If the reaction step ever treated a refused attempt as a finished one, or overwrote its message, these tests would probably not notice.

I want a realistic bad image rather than a text file renamed to `.iso`. A half-copied disc is what a player can easily end up with, and the installer is documented to check that an image is as long as its volume. I add `cut_short_image()` to the fixture, built on `disc_image(0)`, so the only thing wrong with the file is its length. If the complete image has 400000 bytes, for example, the helper leaves the first 200000. Giving `disc_image` a second parameter would also work, but it would burden the existing calls with a case they do not need.

The exact wording of the refusal belongs to the installer, so the test does not repeat it. It posts "before the attempt" first, and then requires that the status text has changed and that `refusal()` is not empty. With the complete image, `install_from_image` starts a copy and `finished_count()` later rises. With the shortened one, the state must be `Idle` and the count 0 as soon as the call returns, so no waiting is needed.

The test should then pin down what the main loop does next. `react_to_job_changes` returns false with a fresh `seen`, the status line still holds the same reason, the game is not marked as installed, and no settings file appears. That last check matters because only an install that has finished should record its image.

@@ -51,6 +51,13 @@
     // return a path.
     EXPECT_TRUE(make_iso(tree, image));
     fs::remove_all(tree);
+    return image;
+  }
+
+  // The supported disc's image with the second half of the file missing, as a broken-off copy leaves it.
+  fs::path cut_short_image() {
+    const fs::path image = disc_image(0);
+    fs::resize_file(image, fs::file_size(image) / 2);
     return image;
   }
 
@@ -135,6 +142,24 @@
   EXPECT_FALSE(react_to_job_changes(*f.context, f.seen));
 }
 
+TEST(JobChanges, a_refused_image_is_no_change_and_its_reason_stays) {
+  InstallFixture f;
+  const fs::path image = f.cut_short_image();
+  post_status("before the attempt");
+  install_from_image(*f.context, image);
+  // Refused before the worker starts, so there is no end to wait for.
+  ASSERT_EQ(f.installer->state(), InstallState::Idle);
+  EXPECT_EQ(f.installer->finished_count(), 0);
+  EXPECT_FALSE(f.installer->refusal().empty());
+  const std::string reason = status_line().text;
+  EXPECT_NE(reason, "before the attempt");
+
+  EXPECT_FALSE(react_to_job_changes(*f.context, f.seen));
+  EXPECT_EQ(status_line().text, reason);
+  EXPECT_FALSE(f.install.installed);
+  EXPECT_FALSE(fs::exists(f.paths.settings_path)) << "a refused image is not recorded";
+}
+
 TEST(JobChanges, two_installs_failing_between_two_frames_are_both_reported) {
   InstallFixture f;
   const fs::path image = f.disc_image(0);
